A quoted name that spells a reserved word is treated as the bare word. In `FROM p "left" JOIN q`, the quoted `"left"` is reported as reserved, so a parser that asks cannot take it for an alias of `p` and may read a left join instead. Rebuilding SQL text from tokens has the same fault: the quotes around such a name are dropped, so the text says `left` when it is read again. A quoted reserved word should count as a name and keep quotes when rebuilt. Bare reserved words and other names should behave as they do today.

`IsReservedWord` answers whether an identifier token ends a select item or a table reference instead of naming an alias. It compares the token's text with each entry of `kReservedWords`, ignoring case. The token kind `kSqlTokIdent` covers both bare words and quoted names, and the text of a quoted name is held without its quotes. So `left` and `"left"` give the same text, and the function returns true for both.

That is wrong for the quoted form, because quoting a word is how SQL says that it is a name. The comment on `kReservedWords` explains that RIGHT is in the list so that `FROM p RIGHT JOIN q` is not read as `p AS right` followed by an inner join. The quoted case is the mirror image. In `FROM p "left" JOIN q`, the user wrote an alias and an inner join, but the parser is told that `"left"` cannot be an alias. It then probably goes on to read a LEFT JOIN, which can return extra rows without any error.

`AppendName` has the matching fault on the way back to text. It writes a name bare whenever every character is a letter, a digit or an underscore and the first is not a digit. `left`, `order` and `from` all pass that test, so a quoted reserved word is rebuilt without quotes. Correcting only `IsReservedWord` would therefore not be enough: a rebuilt text that is tokenized again would have lost the very distinction the parser needs. Both functions have to follow the same rule.

The token has no field for quoting, and adding one would mean changing `ZSqlToken`, which many other files use. The information is already there, though. `start` and `end` give the token's span in the statement with the quotes included, while `text` excludes them. A bare word has a span exactly as long as its text, and a quoted name has a span at least two bytes longer. `WasQuoted` therefore compares `end - start` with `text.Length()`.

For `"left"` the span is 6 bytes and the text is 4, so the token counts as quoted. For `left` both are 4, so it is bare. A doubled quote inside a name only widens the gap, and an empty quoted name has a span of 2 against a length of 0. A token that was never cut from a statement has `start` and `end` at 0, as `ResetToken` leaves them. It therefore counts as bare and is handled as it is now.

With the present code, `IsReservedWord` returns true for the alias token in `SELECT a FROM p "left" JOIN q`, and the rebuilt text is `SELECT a FROM p left JOIN q`. With the new code the function returns false for that token, and the rebuilt text is `SELECT a FROM p "left" JOIN q`. If the user writes `LEFT JOIN` without quotes, the function still returns true and the rebuilt text still has the bare word.

I considered keeping the quotes of every quoted name in the rebuilt text. That would also be valid SQL, but it would change the output for ordinary names such as `"price"`, which come back as `price` today, and something may compare or display that text. The quotes matter to `IsReservedWord` only for words in its list, so `AppendName` adds them just for a quoted token that spells one of those words. Names with spaces or embedded quotes already get their quotes from the existing character test.

I also leave `TokenIs` alone, although it does not distinguish quoted names either. It is a general spelling test, and callers use it for function names too, for example to recognise `lower` or `upper` before a parenthesis. A quoted function name is legitimate there, so a stricter `TokenIs` could refuse statements that work now. The alias question belongs to `IsReservedWord`, and that is where the distinction is needed.

The word comparison moves into `SpellsReservedWord`, so that the check and the rebuilding share one list and cannot drift apart. The rebuilt quotes are always double quotes, so a name written as `[order]` comes back as `"order"`, which is how `AppendName` already quotes any other name. `AppendName` now takes the whole token because it needs the span as well as the text.

Tests should pin down that `IsReservedWord` is true for `left` and `LEFT`, and false for `"left"`, `[left]` and the same word in backquotes. They should check that a statement with `"order"` as a name keeps its quotes when rebuilt, and that tokenizing the result again still gives a token that is not reserved. A quoted ordinary name should still be rebuilt bare. It would also be worth running `FROM p "left" JOIN q` with an unmatched row in `p`, since that relies on the alias parsing asking `IsReservedWord`, which still has to be checked.

@@ -21,6 +21,8 @@
 // RIGHT, FULL, NATURAL and USING are here so that no table takes them for
 // its alias: "FROM p RIGHT JOIN q" read as "FROM p AS right JOIN q" would
 // answer an inner join.
+// Only the bare word is reserved. In quotes it is a name like any other:
+// "FROM p "left" JOIN q" gives p the alias left and is an inner join.
 const char* const kReservedWords[] = {"from", "where", "group",   "having", "order", "limit", "offset",
                                       "join", "inner", "left",    "cross",  "outer", "on",    "as",
                                       "set",  "values", "right",  "full",   "natural", "using"};
@@ -31,6 +33,22 @@
   t->integer = 0;
   t->real = 0;
   t->start = t->end = 0;
+}
+
+// True for a name that stood in quotes ("..", `..` or [..]) in the
+// statement. The span counts the quotes and the text does not, so the span
+// is the longer one; a bare word's is as long as its text. A token that was
+// not cut from a statement has an empty span and counts as bare.
+bool WasQuoted(const ZSqlToken& t) {
+  return t.kind == kSqlTokIdent && t.end - t.start > t.text.Length();
+}
+
+// True when the token's text is one of kReservedWords, quoted or not.
+bool SpellsReservedWord(const ZSqlToken& t) {
+  for (const char* w : kReservedWords) {
+    if (SqlEqualsNoCase(t.text.Data(), w)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,13 +103,17 @@
 
 namespace {
 
-// A name as the tokenizer reads it back: bare when it is a word, else in
-// double quotes with each quote in it doubled (a name with a space or a
-// quote inside survives being rebuilt).
-void AppendName(ZString* out, const ZString& name) {
+// The name of an identifier token as the tokenizer reads it back: bare when
+// it is a word, else in double quotes with each quote in it doubled (a name
+// with a space or a quote inside survives being rebuilt). A reserved word
+// that was written in quotes keeps them: bare, it would no longer be read
+// as a name.
+void AppendName(ZString* out, const ZSqlToken& t) {
+  const ZString& name = t.text;
   const char* s = name.Data();
   const int len = name.Length();
-  bool word = len > 0 && !IsDigit(s[0]);
+  const bool quotedReserved = WasQuoted(t) && SpellsReservedWord(t);
+  bool word = len > 0 && !IsDigit(s[0]) && !quotedReserved;
   for (int k = 0; k < len && word; ++k) {
     const char c = s[k];
     word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
@@ -202,10 +224,8 @@
 
 bool ZSQLiteSQL::IsReservedWord(const ZSqlToken* token) {
   if (!token || token->kind != kSqlTokIdent) return false;
-  for (const char* w : kReservedWords) {
-    if (SqlEqualsNoCase(token->text.Data(), w)) return true;
-  }
-  return false;
+  // A quoted name never ends an item or a reference, whatever it spells.
+  return !WasQuoted(*token) && SpellsReservedWord(*token);
 }
 
 void ZSQLiteSQL::TokensToText(ZString* out, const ZSqlToken* tokens, int start, int end) {
@@ -250,7 +270,7 @@
         else SqlAppendRealLiteral(out, t.real);
         break;
       case kSqlTokIdent:
-        AppendName(out, t.text);
+        AppendName(out, t);
         break;
       default:
         out->Append(t.text);
